When a playback check fails, the message gives the number of differing pixels and the first of them, but not how far the damage spreads. It also does not tell a corrupted frame from an intact picture shown at the wrong time, although the two point to different faults. A pixel mismatch should also report the area that holds the differing pixels. A frame that fails in a playback run should say which picture of the animation is on the screen instead, or that it is none of them. Checks that pass must still return an empty string.

At present compare reduces the capture to the screen's precision and walks it three bytes at a time. It counts the differing pixels in bad and keeps the index of the first one. The text it returns gives that count, the position of the first pixel, and the values got and wanted there. playsas puts the frame number and the expected picture number in front of this text and returns at the first frame that fails.

That is enough to know that something is wrong, but it says little about what. Suppose 336 pixels differ, the first at (118,80). They may fill one small rectangle, as when a moved box is not redrawn, or they may be scattered over the whole picture, as when a run is decoded at the wrong offset. The count and the first position are the same in both cases, so I have to capture the screen by hand to tell them apart.

The second gap is in playsas. If the viewer skips or repeats a picture, each pixel may be decoded correctly and the fault is only in the order. Today this gives the same kind of message as a corrupted frame. Yet playsas already holds the screens of all the pictures in wants, so it can find out whether the capture equals one of the others.

For the area I move the loop out of compare into a file-local function, difference, which returns a small struct with the count, the first index and the four edges of the bounding box. I could keep the loop where it is and add four more local variables, but compare would then mix the search with the building of the message. The scan goes row by row, so top is fixed by the first differing pixel and bottom is simply the row of the latest one. Only left and right need std::min and std::max, and for these I include <algorithm>, which is missing from the includes at the top.

Take a 320x200 screen at 8 bits where only (140,80) and (118,90) differ, with 0,0,0 on the screen and 63,0,0 wanted at the first. The present lines return "2 pixels differ, first at (140,80): got 0,0,0 want 63,0,0". The new lines return the same text followed by "; all within (118,80)-(140,90)". The first pixel is not the left edge here, which is why the box cannot be read off the old message. Both corners are inclusive, so a single wrong pixel gives the same corner twice.

For the order of pictures I add showninstead, which compares the capture with each entry of wants and names the first that is equal. I use compare for this rather than a separate equality test, so "equal" means exactly what it means for the check itself: the same size and the same values at the screen's precision. With three pictures, frame 4 is meant to show picture 1. If the screen still holds picture 0, the present message begins "frame 4 (picture 1): " and goes on with the pixel details only. The new one has the same beginning and ends with "; the screen shows picture 0 instead".

When nothing matches, the message ends with "; the screen shows none of the pictures". I prefer saying this to leaving the ending out, because a reader would otherwise have to know that silence means a corrupted frame. The expected picture needs no special treatment in the search, since it has just failed the same comparison and cannot match. If two pictures look alike on the screen, the lower number is given, which is a limit worth a comment but still a true statement about what is shown.

A capture of the wrong size still returns early from compare with the text about the two sizes, before any pixel is indexed, so it gets no area. In playsas such a frame fails against each entry of wants as well and is reported as none of the pictures, which is correct. The comment above the size check speaks of the loop below, and that loop now lives in difference, so the comment has to name the function instead.

Passing checks are not affected. compare returns "" when the count is 0, and playsas calls showninstead only once it has a nonempty difference. The search therefore costs nothing in a good run. In a failing one it reduces the capture again for each picture tried, which happens at most once per run because playsas returns straight away. The tests of the player compare these results with "", so the longer text reaches them only as failure output.

A test should pin down the box with two pixels whose first one is not the leftmost, as in the example above, and with one single pixel. For playsas it should hand over a run whose captures are correct but in the wrong order and look for the picture number at the end, then change one pixel to a value that no picture has there and look for the other ending. Both can be built from plain captures without running the viewer.

@@ -1,6 +1,7 @@
 // The expected screens of the player (screens.h) and their comparison with captures.
 #include "screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,43 @@
         for (int k = 0; k < 3; ++k) out[k] = rgb[k];
         break;
     }
+}
+
+// Where a capture differs from the screen wanted.
+struct Difference {
+    size_t count = 0; // of differing pixels
+    size_t first = 0; // index of the first one, row by row
+    // The smallest box around them all; right and bottom belong to it.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const Screen& s, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        // A pixel counts once however many components differ.
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        const size_t x = i / 3 % s.width, y = i / 3 / s.width;
+        if (d.count++ == 0) {
+            d.first = i / 3;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order, so the latest is the lowest
+    }
+    return d;
+}
+
+// Tells a picture shown out of turn from a corrupted one, for a frame that is known to be wrong.
+// Of pictures that look alike on the screen, the first is named.
+std::string showninstead(const Screen& s, const pc::Image& image, const std::vector<std::vector<uint8_t>>& wants)
+{
+    for (size_t i = 0; i < wants.size(); ++i)
+        if (compare(s, image, wants[i]).empty())
+            return "; the screen shows picture " + std::to_string(i) + " instead";
+    return "; the screen shows none of the pictures";
 }
 
 uint32_t hash(uint32_t x)
@@ -187,26 +225,21 @@
 
 std::string compare(const Screen& s, const pc::Image& image, const std::vector<uint8_t>& want)
 {
-    // The size has to be checked first, as the loop below indexes want by the capture's size. want
+    // The size has to be checked first, as difference indexes want by the capture's size. want
     // must come from expected for the same screen.
     if (image.width != s.width || image.height != s.height)
         return "screen is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
             std::to_string(s.width) + "x" + std::to_string(s.height);
     std::vector<uint8_t> got = reduce(s, image);
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < got.size(); i += 3) {
-        // A pixel counts once however many components differ. The message gives values in the
-        // screen's precision, not the 8-bit ones of the capture.
-        if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
-            if (bad++ == 0) first = i / 3;
-        }
-    }
-    if (bad == 0) return "";
-    size_t i = first * 3;
-    return std::to_string(bad) + " pixels differ, first at (" + std::to_string(first % s.width) + "," +
+    const Difference d = difference(s, got, want);
+    if (d.count == 0) return "";
+    // The message gives values in the screen's precision, not the 8-bit ones of the capture.
+    const size_t first = d.first, i = first * 3;
+    return std::to_string(d.count) + " pixels differ, first at (" + std::to_string(first % s.width) + "," +
         std::to_string(first / s.width) + "): got " + std::to_string(got[i]) + "," + std::to_string(got[i + 1]) + "," +
         std::to_string(got[i + 2]) + " want " + std::to_string(want[i]) + "," + std::to_string(want[i + 1]) + "," +
-        std::to_string(want[i + 2]);
+        std::to_string(want[i + 2]) + "; all within (" + std::to_string(d.left) + "," + std::to_string(d.top) +
+        ")-(" + std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
 }
 
 flic::Picture scene(uint16_t w, uint16_t h, uint32_t bpp, int k)
@@ -293,7 +326,9 @@
     for (size_t k = 0; k < run.frames.size(); ++k) {
         size_t which = pictureof(k, pictures.size());
         std::string d = compare(s, run.frames[k], wants[which]);
-        if (!d.empty()) return "frame " + std::to_string(k) + " (picture " + std::to_string(which) + "): " + d;
+        if (!d.empty())
+            return "frame " + std::to_string(k) + " (picture " + std::to_string(which) + "): " + d +
+                showninstead(s, run.frames[k], wants);
     }
     return "";
 }
